When the Qt Multimedia backend tests fail, the output rarely says why. If the tone file cannot be copied, a check reports only a false expression, without the paths or the system's reason. If playback does not get going, the timeout shows neither the backend's position and duration nor the media player's own error. The broken-file test also ignores whether its garbage bytes reached the disk, so it can run on an empty file and still pass. Failures in preparing files and in starting playback should state their cause, and an incomplete broken file should fail the test.

These tests depend on things outside the code: a tone file at MELVORA_TONE_FILE, a writable temporary folder, and a working decoder and audio output. When one of them is missing, the checks do fail, but the cause is lost. copyOfTone ignores the result of QFile::remove and turns a failed QFile::copy into an empty QString, so the caller can only verify that the path is not empty. The playback checks use QTRY_VERIFY_WITH_TIMEOUT, which reports the expression that stayed false and nothing about the backend.

Take a tone file that does not exist. Today copyOfTone returns an empty string and playsToTheEnd stops with the expression !path.isEmpty() as its whole explanation. With the new helper putToneAt, the same situation gives a text of the form "cannot copy <tone path> to <folder>/one.mp3: <reason>", where the reason comes from QFile::errorString(). For that I need QFile objects instead of the static functions, because the static calls return only a bool and leave no object to ask. The helper returns the problem as text, and an empty text means success, so a test can pass it straight to QVERIFY2.

playerWalksTheListThroughQtMultimedia does the same replacement by hand with a bare remove and a bare copy, so it should use the same helper. There is one trap: its QVERIFY around QFile::remove also proves that the fixture's file was really at item->FullPath(). The helper accepts a missing target, because one.mp3 normally does not exist yet. I therefore keep that requirement as a separate QFile::exists check before the helper runs, with the path as its message. A wrong path from the fixture still fails the test, and a file that cannot be removed still fails it through the helper's text.

For playback I want a single description of the backend at the moment a check gives up. CKivQtMediaBackend offers FileName, CurrentPosition, Duration and HasFailed, and its Player() accessor gives the QMediaPlayer, whose errorString() holds the most useful detail. Suppose one.mp3 never finishes loading. Today the output names only backend.Duration() > 0.5. Afterwards it also reads like "one.mp3 at -1 of 0 s, failed: no, player error: """, since the backend contract gives -1.0 as the position while a file is loading. If the decoder refuses the file instead, the text shows "failed: yes" and probably the player's own explanation.

I considered ending the wait early once HasFailed() is true. That would save a few seconds in a run that is failing anyway, but each condition would then need a second check behind it. QTRY_VERIFY2_WITH_TIMEOUT keeps the conditions and time limits exactly as they are and builds its message after the wait, so the text describes the final state and not the state at the start. The QTRY_COMPARE_WITH_TIMEOUT checks stay as they are, because they already print both values.

brokenFileFails has a different weakness: it discards the result of file.write and closes the file without looking for an error. On a full disk, the 4096 bytes can be accepted into QFile's buffer and be lost when the buffer is written out. The backend then gets an empty file, which it probably refuses as well, so the test passes without having tried the garbage content. Comparing the written count with garbage.size() is not enough because of that buffering, so the check also requires file.flush() to succeed.

In that test I store the results of opening and writing in local bools before calling QVERIFY2. Some versions of the macro pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With file.open inside the macro, errorString() might be read before the open has failed. The checks on the helper's text do not have this problem, because the text is complete before the macro sees it.

On a healthy machine the tests should still pass, since the same files are prepared and the same playback conditions are awaited. The messages themselves need no test of their own. They can be checked by hand by pointing MELVORA_TONE_FILE at a missing file and reading the output.

@@ -19,15 +19,27 @@
 
     QTemporaryDir dir;
 
-    QString copyOfTone(const QString &name)
+    // Puts the tone at path, in place of any file there. Returns what went wrong, empty on success.
+    static QString putToneAt(const QString &path)
     {
-        const QString path = dir.filePath(name);
-        // QFile::copy fails when the target exists, so an old copy is removed first; a failed copy
-        // gives an empty path.
-        QFile::remove(path);
-        if (!QFile::copy(QStringLiteral(MELVORA_TONE_FILE), path))
-            return QString();
-        return path;
+        // QFile::copy fails when the target exists, so an old file is removed first.
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(path, old.errorString());
+        QFile tone(QStringLiteral(MELVORA_TONE_FILE));
+        if (!tone.copy(path))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(tone.fileName(), path, tone.errorString());
+        return QString();
+    }
+
+    // What the backend reports about its file, for the message of a failed check.
+    static QString stateOf(const CKivQtMediaBackend &backend)
+    {
+        return QStringLiteral("%1 at %2 of %3 s, failed: %4, player error: \"%5\"")
+            .arg(QFileInfo(backend.FileName()).fileName(), QString::number(backend.CurrentPosition()),
+                 QString::number(backend.Duration()),
+                 backend.HasFailed() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 backend.Player().errorString());
     }
 
 private Q_SLOTS:
@@ -45,17 +57,18 @@
     void playsToTheEnd()
     {
         CKivQtMediaBackend backend;
-        const QString path = copyOfTone(QStringLiteral("one.mp3"));
-        QVERIFY(!path.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("one.mp3"));
+        const QString problem = putToneAt(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy ended(&backend, &IKivMediaBackend::mediaEnded);
         backend.SetFileName(path);
         backend.Play();
         // Duration and position become known only while the media loads and plays, so both are
         // polled.
-        QTRY_VERIFY_WITH_TIMEOUT(backend.Duration() > 0.5, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(backend.CurrentPosition() > 0.1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(backend.Duration() > 0.5, qPrintable(stateOf(backend)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(backend.CurrentPosition() > 0.1, qPrintable(stateOf(backend)), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-        QVERIFY(!backend.HasFailed());
+        QVERIFY2(!backend.HasFailed(), qPrintable(stateOf(backend)));
         // At the end the position equals the duration exactly.
         QCOMPARE(backend.CurrentPosition(), backend.Duration());
         // Clearing the file name resets position and duration to zero.
@@ -69,14 +82,18 @@
         CKivQtMediaBackend backend;
         const QString path = dir.filePath(QStringLiteral("broken.mp3"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 4096 copies of one byte, which the backend cannot play.
-        file.write(QByteArray(4096, '\x5a'));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // 4096 copies of one byte, which the backend cannot play. Flushed, since a full disk may
+        // show only when the buffer is written out.
+        const QByteArray garbage(4096, '\x5a');
+        const bool written = file.write(garbage) == garbage.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QSignalSpy ended(&backend, &IKivMediaBackend::mediaEnded);
         backend.SetFileName(path);
         backend.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(backend.HasFailed(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(backend.HasFailed(), qPrintable(stateOf(backend)), 10000);
         // A failure also ends the media, with exactly one mediaEnded signal.
         QCOMPARE(ended.size(), 1);
     }
@@ -89,9 +106,11 @@
         for (const QString &name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}) {
             const CKivMp3::Ptr item = f.byName(name);
             QVERIFY(item);
-            QVERIFY(QFile::remove(item->FullPath()));
+            const QString path = item->FullPath();
+            QVERIFY2(QFile::exists(path), qPrintable(path));
             // The fixture's file is replaced by the tone so the backend has real audio to play.
-            QVERIFY(QFile::copy(QStringLiteral(MELVORA_TONE_FILE), item->FullPath()));
+            const QString problem = putToneAt(path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             list.items.push_back(item);
         }
         auto owned = std::make_unique<CKivQtMediaBackend>();
@@ -102,13 +121,13 @@
             player.SetActiveSource(&list, false);
             player.Play();
             QCOMPARE(QFileInfo(backend->FileName()).fileName(), QStringLiteral("a.mp3"));
-            QTRY_VERIFY_WITH_TIMEOUT(backend->CurrentPosition() > 0.1, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(backend->CurrentPosition() > 0.1, qPrintable(stateOf(*backend)), 5000);
             // At the end of the first file the second one starts by itself.
             QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(backend->FileName()).fileName(), QStringLiteral("b.mp3"), 10000);
             // The mark moves with the file; checked at once, since the short tone may end again
             // (and wrap round to a.mp3) while a busy machine waits below.
             QCOMPARE(list.mark, 1);
-            QTRY_VERIFY_WITH_TIMEOUT(backend->CurrentPosition() > 0.1, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(backend->CurrentPosition() > 0.1, qPrintable(stateOf(*backend)), 5000);
             QCOMPARE(player.EffectiveState(), int(CKivPlayer::Playing));
             // Walking the list showed no message to the user.
             QVERIFY(f.ui.messages().isEmpty());
